A level's file reference can carry several tip markers, for example "TIP01_TIP02", but the intro's Play only picks up the first one. The second tip is dropped silently, so a level that introduces two things explains just one of them. When a level's reference names several tips, show their pages one after another before the GO sign, with game time held and the scene kept dark between pages. Turning tips off on one page should skip the rest. Tips just shown should not reappear on replaying the level until the title has been visited, and levels with a single tip should behave as today.

FE_TipForReference scans a level reference from the left and returns at the first marker it accepts: 99 for "SN08", 98 for "TUT03", or a listed number after "TIP". FE_IntroPlay takes that single number through FE_TipForLevel, compares it with FE_LastTip, and writes one page name into FE_TipPage. When the page has faded out, FE_TipOverlay empties the name and sets HUD_GoTimer. The scan never looks past the first accepted marker, so any later one is lost without a trace.

Take the reference "LEV_TIP01_TIP02" with FE_LastTip at -1. Today the scan returns 1 from position 4, FE_TipPage becomes "PAG_TIP01", and FE_LastTip becomes 1. Once that page closes, the name is emptied and HUD_GoTimer becomes 0.001. "PAG_TIP02" never appears, and playing the level again does not help either, because the first tip now equals FE_LastTip and the GO sign comes at once.

The scan itself is sound, so I keep it and make it resumable. fe_NextTip runs the same tests in the same order but starts from a position given by the caller, and it moves that position one past the start of the marker it found. No marker can begin inside another one, so resuming at the next character neither finds the same marker twice nor skips a neighbour.

FE_TipForReference stays as a thin function that calls fe_NextTip once from position 0. The content and level tests call it with references of their own, so its answers must not move. "TIP03_SN08" still passes over the unlisted 3 and gives 99, a null reference still gives -1, and a text under four characters still never enters the loop. Changing its return type to a list would break those callers for no benefit.

The tips of a level go into a small list without repeats. The table of valid numbers moves out of the function, because its length determines how much room a list needs: sixteen numbers plus the two special markers. Since fe_AddTip ignores a number that is already present, even a reference that repeats "TIP05" many times cannot overrun the array, and the player sees that page once.

The harder question is what counts as already shown. Today only FE_LastTip is remembered, and the title screen sets it to -1. If I stored the last page of a series there and changed nothing else, replaying a level with tips 1 and 2 would find tip 1 different from 2 and show it again. If I stored the first page instead, a level with tip 5 followed by one with tips 5 and 6 would skip tip 6, because only the first number would be compared.

So I remember the series next to FE_LastTip. fe_TipsShown holds the tips shown for the last level that showed any, and fe_TipSeen accepts a tip that equals FE_LastTip or stands in that list. The list counts only while its last entry equals FE_LastTip. This keeps FE_LastTip in charge: when the title sets it to -1, or a test sets it to some other number, the remembered list stops applying without a second reset somewhere else.

When a level has something due, fe_QueueTips replaces the remembered list with those of its own tips that were already seen, and each page joins it as it comes up. For "TIP05" followed by a level with "TIP05_TIP06", today's code shows nothing on the second level, because 5 equals FE_LastTip. With the new code tip 5 is kept as seen, tip 6 is due, and FE_TipPage becomes "PAG_TIP06". Replaying that level then finds both tips in the list and goes straight to the GO sign.

For levels with single tips the rule comes out the same as today. After a level with tip 1, then one with tip 2, a return to the first shows tip 1 again, because the remembered list holds only 2 by then. A level without tips leaves both FE_LastTip and the list alone, just as the present code leaves FE_LastTip alone.

In FE_TipOverlay the natural place to move on is the moment the closing fade reaches 0. There fe_ShowNextTip either writes the next page name, with FE_TipFade and FE_TipClosing back at 0, or reports that none is waiting, and then the existing ending runs unchanged. I considered queueing in FE_IntroPlay by calling it again after each page, but it also sets FE_GoPressed and reads the player's setting, which belongs to the intro and not to the middle of an overlay.

Two effects are tied to the fade and would go wrong between pages. TIME_Scale is multiplied by 1 - FE_TipFade while a page closes, so the balls would start rolling and stop again before the second page. The darkening follows FE_TipFade as well, so the scene would brighten and darken again. I therefore work out a flag, between, that is true while a page closes with another one waiting and while any page after the first opens. Under it the scale is held at 0 and the darkening stays at full strength.

With a fade of 0.25 on the closing first page of two, the present formula would multiply game time by 0.75, whereas the new lines multiply it by 0. On the last page the flag is false while it closes, so the scale is multiplied by 0.75 at that same fade and time returns gradually as before. A single page never sets the flag, because nothing is waiting behind it and only one tip has been taken from the list when it opens.

Answer 2 from the page or the menu turns tips off, and showing the next tip right after that would be absurd. I cut the waiting list down to what has already been taken, so the current page closes as the last one. This happens without a player too, where there is no setting to store but the wish is just as clear. Since only pages that really came up are in the remembered list, a tip skipped this way can still be shown if the player turns tips on again.

A test should set up a level whose reference names two tips, call FE_IntroPlay, and expect "PAG_TIP01" with HUD_GoTimer untouched. It should then close the page through FE_TipOverlay and expect "PAG_TIP02" with TIME_Scale at 0, and the GO sign only after the second page. A replay should give no page, and a replay after FE_LastTip returns to -1 should give both again. It also still has to be checked that the content has a page for every later marker its references name, since those pages are now loaded as well.

@@ -150,8 +150,8 @@
 */
 void FE_TitleScreen()
 {
-    // No tip has the number -1, so after a visit here FE_IntroPlay finds the level's tip different
-    // from the last one and may show it again.
+    // No tip has the number -1, so after a visit here FE_IntroPlay takes none of the level's tips
+    // for one already shown and may show them all again.
     FE_LastTip = -1;
     fe_OpenIris();
     if (MOUSE_LeftPressed)
@@ -366,19 +366,22 @@
 
 // ---- Get ready ------------------------------------------------------------------------------
 
-/*
-=====================
-FE_TipForReference
-
-The first of "SN08", "TUT03" or "TIP" with a tip's two digits in the reference, letters without
-case. A "TIP" with a number no tip has does not stop the scan.
-=====================
-*/
-int FE_TipForReference(const char16_t* reference)
-{
-    // The numbers have gaps: 3, 12, 14 and 16 are not tips. The results 98 and 99 lie outside this
-    // list and come from the two other markers.
-    static const int tips[] = { 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 18, 19, 20 };
+// The numbers a "TIP" marker can name. They have gaps: 3, 12, 14 and 16 are not tips. The results
+// 98 and 99 lie outside this list and come from the two other markers.
+static const int fe_TipNumbers[] = { 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 18, 19, 20 };
+
+// Tips in the order they were added, each at most once, so that room for every number there is
+// (the listed ones, 98 and 99) is always enough.
+struct fe_TipList
+{
+    int tips[sizeof(fe_TipNumbers) / sizeof(fe_TipNumbers[0]) + 2];
+    int count;
+};
+
+// The next tip the reference names from *position on, -1 when none follows. The position moves
+// past the start of the marker found, so that calling again gives the tip after it.
+static int fe_NextTip(const char16_t* reference, int* position)
+{
     if (!reference)
         return -1;
     int length = TXT_Length(reference);
@@ -395,21 +398,42 @@
     // The last start is length - 4, where the shortest marker still fits; a reference under four
     // characters never enters the loop. "TIP03_SN08" passes over the unlisted 3 at the start and
     // returns 99 from position 6.
-    for (int i = 0; i < length - 3; i++)
-    {
+    for (int i = *position; i < length - 3; i++)
+    {
+        int tip = -1;
         if (at(i, "SN08"))
-            return 99;
-        if (at(i, "TUT03"))
-            return 98;
-        if (at(i, "TIP") && digit(i + 3) && digit(i + 4))
+            tip = 99;
+        else if (at(i, "TUT03"))
+            tip = 98;
+        else if (at(i, "TIP") && digit(i + 3) && digit(i + 4))
         {
             int n = (reference[i + 3] - u'0') * 10 + (reference[i + 4] - u'0');
-            for (int tip : tips)
-                if (tip == n)
-                    return n;
-        }
-    }
+            for (int number : fe_TipNumbers)
+                if (number == n)
+                    tip = n;
+        }
+        if (tip != -1)
+        {
+            *position = i + 1;
+            return tip;
+        }
+    }
+    *position = length;
     return -1;
+}
+
+/*
+=====================
+FE_TipForReference
+
+The first of "SN08", "TUT03" or "TIP" with a tip's two digits in the reference, letters without
+case. A "TIP" with a number no tip has does not stop the scan.
+=====================
+*/
+int FE_TipForReference(const char16_t* reference)
+{
+    int position = 0;
+    return fe_NextTip(reference, &position);
 }
 
 // The tip is read out of the current level's file reference; -1 stands for no level as well as for
@@ -420,11 +444,69 @@
     return entry ? FE_TipForReference(entry->file) : -1;
 }
 
+static fe_TipList fe_TipsDue;   // the tips to show before this attempt
+static int fe_TipsDueNext;      // how many of them have been put on show
+static fe_TipList fe_TipsShown; // the tips shown for the last level that had any due
+
+static bool fe_HasTip(const fe_TipList& list, int tip)
+{
+    for (int i = 0; i < list.count; i++)
+        if (list.tips[i] == tip)
+            return true;
+    return false;
+}
+
+static void fe_AddTip(fe_TipList& list, int tip)
+{
+    if (!fe_HasTip(list, tip))
+        list.tips[list.count++] = tip;
+}
+
+// The shown list counts only while it ends with FE_LastTip, so that setting FE_LastTip to -1 on
+// the title forgets the whole list.
+static bool fe_TipSeen(int tip)
+{
+    if (tip == FE_LastTip)
+        return true;
+    int count = fe_TipsShown.count;
+    return count > 0 && fe_TipsShown.tips[count - 1] == FE_LastTip && fe_HasTip(fe_TipsShown, tip);
+}
+
+// Makes the reference's tips due, without those already seen.
+static void fe_QueueTips(const char16_t* reference)
+{
+    fe_TipList seen = {};
+    int position = 0;
+    int tip;
+    while ((tip = fe_NextTip(reference, &position)) != -1)
+        fe_AddTip(fe_TipSeen(tip) ? seen : fe_TipsDue, tip);
+    // The level's seen tips stay remembered beside the ones about to be shown; otherwise playing
+    // it again would bring them back.
+    if (fe_TipsDue.count > 0)
+        fe_TipsShown = seen;
+}
+
+// Puts the next due tip on show; false when none is left.
+static bool fe_ShowNextTip()
+{
+    if (fe_TipsDueNext >= fe_TipsDue.count)
+        return false;
+    int tip = fe_TipsDue.tips[fe_TipsDueNext++];
+    FE_LastTip = tip;
+    fe_AddTip(fe_TipsShown, tip);
+    // Tip 7 gives "PAG_TIP07". A name in this buffer is what switches FE_TipOverlay on; the GO
+    // sign then waits until the overlay has closed.
+    snprintf(FE_TipPage, sizeof(FE_TipPage), "PAG_TIP%02d", tip);
+    FE_TipFade = 0;
+    FE_TipClosing = 0;
+    return true;
+}
+
 /*
 =====================
 FE_IntroPlay
 
-The intro's Play: the level's tip page, once per visit of the title, else the GO sign.
+The intro's Play: the level's tip pages that were not just shown, else the GO sign.
 =====================
 */
 void FE_IntroPlay()
@@ -432,19 +514,14 @@
     // Makes FE_GetReadyScreen turn its fade round and go on to play, whether or not a tip is shown
     // first.
     FE_GoPressed = 1;
-    int tip = FE_TipForLevel();
+    fe_TipsDue.count = 0;
+    fe_TipsDueNext = 0;
+    LevelEntry* entry = LSET_CurrentLevel();
     // Without a player there is no setting to consult, so tips count as on.
     bool tipsOn = !PLR_Current || !PLR_Current->tipsOff;
-    if (tipsOn && tip != -1 && tip != FE_LastTip)
-    {
-        FE_LastTip = tip;
-        // Tip 7 gives "PAG_TIP07". A name in this buffer is what switches FE_TipOverlay on; the GO
-        // sign then waits until the overlay has closed.
-        snprintf(FE_TipPage, sizeof(FE_TipPage), "PAG_TIP%02d", tip);
-        FE_TipFade = 0;
-        FE_TipClosing = 0;
-    }
-    else
+    if (tipsOn && entry)
+        fe_QueueTips(entry->file);
+    if (!fe_ShowNextTip())
         HUD_GoTimer = 0.001f;
 }
 
@@ -545,7 +622,8 @@
 =====================
 FE_TipOverlay
 
-The tip page and its menu over the first moments of play; game time stands still while it shows.
+The due tip pages, one after another, and their menu over the first moments of play; game time
+stands still while they show.
 =====================
 */
 void FE_TipOverlay()
@@ -562,10 +640,13 @@
     // A fade takes half a second. It advances by the frame time and not by game time, which is
     // stopped while the page shows.
     float step = 2.0f * TIME_FrameSeconds;
+    // From the closing of one page to the full opening of the next, only the pages fade: time
+    // stays stopped and the scene dark.
+    bool between = FE_TipClosing ? fe_TipsDueNext < fe_TipsDue.count : fe_TipsDueNext > 1;
     if (FE_TipClosing)
     {
         FE_TipFade -= step;
-        if (FE_TipFade <= 0)
+        if (FE_TipFade <= 0 && !fe_ShowNextTip())
         {
             // A full fade makes the multiplication below hold game time for this one frame more.
             // From the next frame the empty page name ends the function at its top and the scale
@@ -574,9 +655,9 @@
             FE_TipPage[0] = 0;
             HUD_GoTimer = 0.001f;
         }
-        // Time comes back gradually as the page goes: at a fade of 0.25 the scale is multiplied by
-        // 0.75.
-        TIME_Scale *= 1.0f - FE_TipFade;
+        // Time comes back gradually as the last page goes: at a fade of 0.25 the scale is
+        // multiplied by 0.75.
+        TIME_Scale *= between ? 0.0f : 1.0f - FE_TipFade;
     }
     else
     {
@@ -589,7 +670,8 @@
     // load.
     if (!FE_TipPage[0])
         return;
-    fe_DarkenScene(FE_TipFade * 0.3f, FE_TipFade * 0.25f);
+    float cover = between ? 1.0f : FE_TipFade;
+    fe_DarkenScene(cover * 0.3f, cover * 0.25f);
     PAG_SetAlpha(FE_TipFade);
     PAG_Load(FE_TipPage, 0, true, false, false);
     int result = PAG_Run(0);
@@ -607,6 +689,8 @@
     {
         if (PLR_Current)
             PLR_Current->tipsOff = 1;
+        // The tips still waiting are dropped, so this page closes as the last one.
+        fe_TipsDue.count = fe_TipsDueNext;
         SET_StoreVolumes();
     }
 }
